Creating WebView2 waits for an environment and then for a controller. If the user closes the window, the time limit passes or the loop is told to quit during that wait, the runtime may still finish the controller afterwards. Today the host keeps that late controller for a moment and drops it without ever closing it, so the browser behind it is not told to end. A controller that arrives after the host has given up should be closed at once. The environment and controller stages should also follow one set of rules instead of two copies. Results and error messages of `create_webview2` stay as they are.

`create_webview2` works in two stages. It asks for an environment, pumps the window's messages until a completion handler reports, and then does the same for a controller. Both handlers write into one shared `Creation`, which is shared precisely because a handler may still be called after the host has stopped waiting. So the present code already expects late calls and keeps their memory valid, but it does nothing specific with what a late call brings.

The controller is where that matters. When `pump_until` returns anything but `Wait::done`, `create_webview2` returns `ClosedWhileCreating` or an error, and its own reference to the `Creation` goes away. The handler still holds the other reference. If the runtime later calls `ControllerCompleted::Invoke` with a good controller, the handler takes a reference, stores it in a `Creation` that no one reads any more, and returns `S_OK`. When the runtime releases the handler, the controller is released with it.

Nothing on that path calls `Close`. The interface has an explicit `Close` that ends the controller and its web view, and the host leaves that ending to whatever the runtime does on the last release. That probably works out in many cases, but it depends on no one else holding a reference. The host is the party that asked for the controller and then changed its mind, so I want it to end the controller explicitly.

Take a concrete sequence. The user closes the window while the controller is being created, so the wait is `Wait::close_requested` and the function returns `ClosedWhileCreating`. Then the runtime calls `Invoke(S_OK, controller)`. Under the present lines `controller_done` becomes true, `controller_result` becomes `S_OK`, and the controller is kept until the handler goes, with no `Close`. Under the new lines `done` becomes true, `result` becomes `S_OK`, and because `abandoned` is set the handler calls `Close` on the controller and takes no reference.

The handler therefore has to know that the wait is over. A plain `abandoned` flag in the shared state is enough. The waiting code sets it whenever it leaves before the handler has reported, and `Invoke` reads it. As far as I can tell both sides run on the window's thread, since the completion calls arrive from posted messages that the window's loop dispatches, so the flag needs no more synchronisation than the existing done flags have.

I considered giving the handler a `std::weak_ptr` and treating an expired state as abandonment, which would save the flag. It fails after a success. Once `create_webview2` has returned a controller, the state is gone as well, so a repeated completion call would look abandoned and would close a controller that is in use. The existing guard that ignores a second call has to keep working, and it does: `Invoke` checks `done` first, and the state lives as long as the handler does.

The environment needs no such ending. The interface as the host declares it has no close method, and the host has not asked a late environment for anything. Releasing it is right, and the new handler does not even take a reference. I express the difference as two overloads of `discard`, one that does nothing for an environment and one that calls `Close` for a controller, so that the handler itself does not need to know which kind it carries.

That leads to the second half of the work. `EnvironmentCompleted` and `ControllerCompleted` are the same class twice, apart from the interface, its IID and the member names. The blocks after each creating call are also the same twice: a failed call, a wait that did not end well, a failed result. Putting the abandonment rule into both copies would mean setting the flag at several exits in two places, and missing one of them would be easy.

So `Creation` becomes a template over the object it carries, with one instance per stage, and the handler becomes one template, `Completed`, over the handler interface, its IID and the object. The IID is passed as a reference template parameter. `ComObject` keeps a reference to the IID it is given, so it has to be an object that outlives the handler, and the `inline constexpr` GUIDs do. The names `EnvironmentCompleted` and `ControllerCompleted` remain as aliases, so the places that construct them still read the same.

The waiting half becomes `await_created`. It takes the state, what the creating call returned, the name of the thing being created, the window and the deadline. It sets `abandoned` when the call failed or when the wait ended before the handler had reported. For a closed window it returns an empty `ComPtr`. That value is unambiguous, because `Invoke` turns a success with a null object into `E_POINTER`, so a successful creation always carries a real pointer. A further wrapper around the pointer would only add noise.

The visible results have to stay put. The single caller builds the web view from what `create_webview2` returns, and it should get the same variant and the same error chain. The context text is composed from the same name that `wait_error` already receives, giving "create the WebView2 environment" and "create the WebView2 controller" as before. For example, a handler called with `E_ABORT` for the controller gives the text of that HRESULT under "create the WebView2 controller" in the old form and in the new one.

The deadline is still computed once, before the environment is asked for, and handed to both waits, so the two stages keep sharing one time limit. The scopes around the handlers stay too: the host drops its own reference as soon as the creating call returns, and from then on the runtime alone decides how long the handler lives. That is what makes the late call possible, and also what frees the state afterwards.

One limit is worth stating plainly. The late call only comes if messages are still dispatched after the host has given up. If the process leaves straight after a timeout, the handler may never run and there is nothing to close. I do not want to pump longer just to catch the controller, because a user who has closed the window should not wait for it. Calling `Close` from inside the completion handler should be acceptable to the runtime, but it is worth checking once against a real one.

A test with a stand-in engine can pin this down. It should keep the controller handler, request a close during the wait, expect `ClosedWhileCreating`, then call the handler with a fake controller and expect exactly one `Close` and a balanced reference count. A second case should complete normally, call the handler again, and expect no `Close` at all. A third should deliver a late failure with a null controller and expect that nothing is dereferenced, since `Invoke` returns on a failed result before it looks at `abandoned`.

@@ -22,59 +22,55 @@
 // must not leave the tool waiting for ever.
 constexpr std::chrono::seconds creation_time_limit{60};
 
-// What the two completion handlers report back to the pump. Shared, because a handler may still
-// be called after the host has stopped waiting.
+// Ends an object that arrives after the host has stopped waiting for it. Releasing it is enough
+// for an environment; a controller has a web view of its own, which is closed.
+void discard(ICoreWebView2Environment* /*environment*/) {}
+void discard(ICoreWebView2Controller* controller) { controller->Close(); }
+
+// What a completion handler reports back to the pump. Shared, because the handler may still be
+// called after the host has stopped waiting; `abandoned` then tells it that nobody takes the
+// object any more.
+template <typename Object>
 struct Creation {
-  bool environment_done = false;
-  HRESULT environment_result = E_PENDING;
-  ComPtr<ICoreWebView2Environment> environment;
-
-  bool controller_done = false;
-  HRESULT controller_result = E_PENDING;
-  ComPtr<ICoreWebView2Controller> controller;
+  bool done = false;
+  bool abandoned = false;
+  HRESULT result = E_PENDING;
+  ComPtr<Object> object;
 };
 
-class EnvironmentCompleted final
-    : public ComObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
+// The completion handler of either stage: only the first call counts, and a success without an
+// object is a failure.
+template <typename Handler, const GUID& handler_iid, typename Object>
+class Completed final : public ComObject<Handler> {
  public:
-  explicit EnvironmentCompleted(std::shared_ptr<Creation> creation)
-      : ComObject(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
-        creation_(std::move(creation)) {}
-
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, ICoreWebView2Environment* result) override {
-    if (creation_->environment_done) return S_OK;
-    creation_->environment_done = true;
-    creation_->environment_result = SUCCEEDED(error) && result == nullptr ? E_POINTER : error;
-    if (SUCCEEDED(creation_->environment_result)) {
-      creation_->environment = ComPtr<ICoreWebView2Environment>::add_reference(result);
+  explicit Completed(std::shared_ptr<Creation<Object>> creation)
+      : ComObject<Handler>(handler_iid), creation_(std::move(creation)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, Object* result) override {
+    if (creation_->done) return S_OK;
+    creation_->done = true;
+    creation_->result = SUCCEEDED(error) && result == nullptr ? E_POINTER : error;
+    if (FAILED(creation_->result)) return S_OK;
+    if (creation_->abandoned) {
+      discard(result);
+    } else {
+      creation_->object = ComPtr<Object>::add_reference(result);
     }
     return S_OK;
   }
 
  private:
-  std::shared_ptr<Creation> creation_;
+  std::shared_ptr<Creation<Object>> creation_;
 };
 
-class ControllerCompleted final
-    : public ComObject<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
- public:
-  explicit ControllerCompleted(std::shared_ptr<Creation> creation)
-      : ComObject(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
-        creation_(std::move(creation)) {}
-
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, ICoreWebView2Controller* result) override {
-    if (creation_->controller_done) return S_OK;
-    creation_->controller_done = true;
-    creation_->controller_result = SUCCEEDED(error) && result == nullptr ? E_POINTER : error;
-    if (SUCCEEDED(creation_->controller_result)) {
-      creation_->controller = ComPtr<ICoreWebView2Controller>::add_reference(result);
-    }
-    return S_OK;
-  }
-
- private:
-  std::shared_ptr<Creation> creation_;
-};
+using EnvironmentCompleted =
+    Completed<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+              IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+              ICoreWebView2Environment>;
+using ControllerCompleted =
+    Completed<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+              IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+              ICoreWebView2Controller>;
 
 enum class Wait { done, close_requested, timed_out, quit };
 
@@ -111,6 +107,29 @@
                " was created");
 }
 
+// Waits for the object of one stage; `asked` is what the creating call returned and `what` names
+// the object in errors. The value is null when the user closed the window first. Whenever the
+// host stops waiting without the object, the creation is abandoned, so that the handler ends an
+// object that still arrives.
+template <typename Object>
+Result<ComPtr<Object>> await_created(Creation<Object>& creation, HRESULT asked, const char* what,
+                                     const Win32Window& window,
+                                     std::chrono::steady_clock::time_point deadline) {
+  const std::string step = std::string("create the WebView2 ") + what;
+  if (FAILED(asked)) {
+    creation.abandoned = true;
+    return Error(hresult_text(asked)).context(step);
+  }
+  const Wait wait = pump_until(creation.done, window, deadline);
+  if (wait != Wait::done) {
+    creation.abandoned = true;
+    if (wait == Wait::close_requested) return ComPtr<Object>();
+    return wait_error(wait, what);
+  }
+  if (FAILED(creation.result)) return Error(hresult_text(creation.result)).context(step);
+  return creation.object;
+}
+
 Error last_error_text() {
   return Error(platform::system_error_text(static_cast<int>(GetLastError())));
 }
@@ -195,43 +214,31 @@
 
 Result<WebViewCreation> create_webview2(const Win32Window& window, const HostPlaces& places,
                                         EngineModule& engine) {
-  auto creation = std::make_shared<Creation>();
+  const auto new_environment = std::make_shared<Creation<ICoreWebView2Environment>>();
+  const auto new_controller = std::make_shared<Creation<ICoreWebView2Controller>>();
+  // One limit for both stages together.
   const auto deadline = std::chrono::steady_clock::now() + creation_time_limit;
 
   HRESULT result = E_FAIL;
   {
-    const ComPtr<EnvironmentCompleted> completed(new EnvironmentCompleted(creation));
+    const ComPtr<EnvironmentCompleted> completed(new EnvironmentCompleted(new_environment));
     // No options and no browser arguments: WebView2's defaults.
     auto started = start_environment(places, engine, completed.get());
     if (!started) return std::move(started).error();
     result = started.value();
   }
-  if (FAILED(result)) return Error(hresult_text(result)).context("create the WebView2 environment");
-  if (const auto wait = pump_until(creation->environment_done, window, deadline);
-      wait != Wait::done) {
-    if (wait == Wait::close_requested) return WebViewCreation{ClosedWhileCreating{}};
-    return wait_error(wait, "environment");
-  }
-  if (FAILED(creation->environment_result)) {
-    return Error(hresult_text(creation->environment_result))
-        .context("create the WebView2 environment");
-  }
+  auto environment = await_created(*new_environment, result, "environment", window, deadline);
+  if (!environment) return std::move(environment).error();
+  if (!environment.value()) return WebViewCreation{ClosedWhileCreating{}};
 
   {
-    const ComPtr<ControllerCompleted> completed(new ControllerCompleted(creation));
-    result = creation->environment->CreateCoreWebView2Controller(window.handle(), completed.get());
-  }
-  if (FAILED(result)) return Error(hresult_text(result)).context("create the WebView2 controller");
-  if (const auto wait = pump_until(creation->controller_done, window, deadline);
-      wait != Wait::done) {
-    if (wait == Wait::close_requested) return WebViewCreation{ClosedWhileCreating{}};
-    return wait_error(wait, "controller");
-  }
-  if (FAILED(creation->controller_result)) {
-    return Error(hresult_text(creation->controller_result))
-        .context("create the WebView2 controller");
-  }
-  return WebViewCreation{CreatedWebView{creation->environment, creation->controller}};
+    const ComPtr<ControllerCompleted> completed(new ControllerCompleted(new_controller));
+    result = environment.value()->CreateCoreWebView2Controller(window.handle(), completed.get());
+  }
+  auto controller = await_created(*new_controller, result, "controller", window, deadline);
+  if (!controller) return std::move(controller).error();
+  if (!controller.value()) return WebViewCreation{ClosedWhileCreating{}};
+  return WebViewCreation{CreatedWebView{environment.value(), controller.value()}};
 }
 
 }  // namespace tavrik::shell::win32
